The view controller tests mostly follow controllers on their way in. A modal controller is dismissed only without animation, so the disappearing state is never read. The same holds for sheets: nothing checks that a follow-up controller or message waits until an animated sheet has gone. For a child leaving its parent, only the end state is checked.

Please cover the way out as thoroughly as the way in. That includes the order of the appearance calls, a dismissal that interrupts a presentation, and what a presenter hears under a full-screen controller and under a form sheet. Existing checks must stay.

The opening comment of the file is candid about the gap: changes without animation are read back straight after the call, while "the animated one" is read before and after the host is advanced. There is a single animated change, and it is a presentation. When the visibility test takes its controller down again, it calls dismissModalViewControllerAnimated(false) and finds YJIViewControllerVisibilityHidden within the same call.

That matters because YJIViewControllerVisibility has four values, and the unanimated dismissal jumps over one of them. YJIViewControllerVisibilityDisappearing exists only between viewWillDisappear and viewDidDisappear, and without animation both have run before the test regains control. If viewWillDisappear stopped setting the state, the present dismissal would still end at Hidden and the test would still pass.

The sheet tests share the weakness. The follow-up test passes false for both flags of the dismissal, and the message test passes false as well. A sheet that presents its follow-up or sends its message too early cannot be told apart from one that waits, because the whole sequence is over before the first check. Waiting until the sheet has gone is the very purpose of that class, so this is the gap I care about most.

Reading visibility() before and after the host is advanced would be enough for the simple animated dismissal. It is not enough for unanimated changes or for an interrupted presentation, where several calls arrive inside one statement. So I want a controller that records, in the same spirit as TestMovingController. TestAppearanceController overrides the four appearance operations, calls the base class first, and then stores visibility() in states. Each operation leaves a different value, so the list also shows which operation arrived, in what order and how many times.

The order inside those overrides is deliberately the opposite of TestMovingController, which records before its base call because it wants the state that the call finds. Here I want the state that the call leaves behind. Recorded before the base call, an unanimated presentation would give Hidden, Appearing; recorded after it, the list is Appearing, Visible, which is what a reader expects to compare against.

Three sequences recur: coming on, going off, and both in turn. The enumerator names are long, so writing the lists out in every check would bury the point of each test. I keep them in the fixture as cameOn, wentOff and cameAndWent, with the alias Visibilities for the vector type. The tests then read as statements about what happened, and the four enumerators are spelled out in one place.

For the animated dismissal, I present without animation and check that states equals cameOn and that lastChangeAnimated() is false. Then I dismiss with true. Before the host is advanced, the visibility has to be Disappearing, lastChangeAnimated() has to be true, and the root still has to report the controller as its modal one, since a presenter keeps it until the animation ends. After host.advance(1) the modal controller is null and states equals cameAndWent. With the false flag used in the visibility test today, the first value readable after the call is Hidden, so none of those in-between conditions can be observed.

The interrupted case deserves its own test because it is the easiest one to break. UIViewController promises that a dismissal which cuts a presentation short ends the presentation first, and that its did-appear runs then. So an animated presentation followed at once by an unanimated dismissal must still give Appearing, Visible, Disappearing, Hidden. If Visible were missing, a subclass that balances work between viewDidAppear and viewDidDisappear would get out of step. I also advance the host afterwards and compare again, so that a late report from the abandoned animation would show up as a fifth entry.

The presenter's side is where the presentation style matters. A full-screen controller covers its presenter, whose view leaves and later comes back, and both controllers hear of it. Under a form sheet the presenter stays shown and hears nothing. I put a recording controller on the root, let it present a plain controller in each style, and clear states before each step. For full screen the presenter records wentOff and then cameOn; for the form sheet both lists stay empty. In both rounds it is Visible again at the end. An empty list is a stronger check than the final visibility, because a needless round trip would also end at Visible.

In that test I send the dismissal to the presented controller rather than to the presenter. The presenter is itself presented by the root, and dismissing from the top controller leaves no doubt about which of the two is meant to go. It also uses the documented route by which a presented controller passes the request to its presenter.

For parenting, the present lines announce a null parent, remove the child, and only then look. That shows both parents null, but not that the two steps do different things. Between them I check that the prospective parent is already null while the confirmed one is still parent, and that isChildViewController still answers true. After the removal, seen must hold two pairs, and the second must be (null, parent), because TestMovingController records before the base call clears the confirmed parent. The comment there explains only the pair for a move to P, so it gains the pair for leaving P.

The two existing sheet tests have a smaller hole. Neither confirms that the sheet was on show before it is dismissed. In the message test, modalViewController() being null afterwards would also be satisfied by a sheet that had not been presented in the first place. One check in each test, that the root's modal controller is the sheet, makes the later checks mean what they say.

The animated sheet tests then pin down the timing. In the follow-up case I dismiss with true for the sheet and false for the new presentation, so only the dismissal is left waiting. Before the host is advanced, the root still shows the old sheet; afterwards it shows another YJISheetNavigationController whose top controller is next. In the message case, received is 0 and the sheet is still the modal controller before the advance, and after it received is 1 and the modal controller is null. With the unanimated calls used today, received already reads 1 straight after the call, so early and correct delivery look the same.

I use host.advance(1) throughout because the modal transition takes 0.3 seconds, so one second leaves a clear margin, and the visibility test already steps the same way. I do not check intermediate positions or the animated presentation of a follow-up, since those belong to the presentation code rather than to the state these classes report. The existing checks all stay as they are, and the opening comment has to mention the third helper class, the animated ways out and the interrupted case.

@@ -3,8 +3,9 @@
  * checks the state they report afterwards. The fixture makes one plain controller the window's
  * root and also hands it to a frame object that is the application's delegate; the modal tests
  * present from that root. Changes without animation are read back straight after the call, while
- * the animated one is read before and after the host is advanced. Two helper classes record what
- * reaches them, so a test can check order and count as well as the final state.
+ * the animated ones are read before and after the host is advanced, on the way in and on the way
+ * out, unless a dismissal cuts them short. Three helper classes record what reaches them, so a
+ * test can check order and count as well as the final state.
  */
 #include "ui-toolkit/ViewControllers/YJIViewController.h"
 
@@ -27,12 +28,39 @@
     std::vector<std::pair<UIViewController*, UIViewController*>> seen;
     void didMoveToParentViewController(UIViewController* parent) override {
         // Recorded before the base class runs, since the base call is what confirms the parent. A
-        // move to P therefore gives (P, null); recorded afterwards it would give (P, P).
+        // move to P therefore gives (P, null); recorded afterwards it would give (P, P). Leaving P
+        // once the null parent has been announced gives (null, P).
         seen.emplace_back(prospectiveParentViewController(), confirmedParentViewController());
         YJIViewController::didMoveToParentViewController(parent);
     }
 };
 VORN_DEFINE_CLASS(TestMovingController, YJIViewController)
+
+// Notes the visibility that each appearance call leaves behind.
+class TestAppearanceController : public YJIViewController {
+    VORN_DECLARE_CLASS(TestAppearanceController)
+public:
+    // Recorded after the base class runs, since the base call is what changes the visibility. Each
+    // of the four calls leaves a different one, so the list also tells which calls came.
+    std::vector<YJIViewControllerVisibility> states;
+    void viewWillAppear(bool animated) override {
+        YJIViewController::viewWillAppear(animated);
+        states.push_back(visibility());
+    }
+    void viewDidAppear(bool animated) override {
+        YJIViewController::viewDidAppear(animated);
+        states.push_back(visibility());
+    }
+    void viewWillDisappear(bool animated) override {
+        YJIViewController::viewWillDisappear(animated);
+        states.push_back(visibility());
+    }
+    void viewDidDisappear(bool animated) override {
+        YJIViewController::viewDidDisappear(animated);
+        states.push_back(visibility());
+    }
+};
+VORN_DEFINE_CLASS(TestAppearanceController, YJIViewController)
 
 // An application controller that presents from a root controller of its own.
 class TestFrameController : public YJIAppControllerBase {
@@ -76,6 +104,12 @@
     // body.
     ~YJIViewControllerTest() override { application->setDelegate(nullptr); }
     Ref<TestFrameController> frame = make<TestFrameController>();
+    // What a TestAppearanceController records on its way onto the screen, off it, and both in turn.
+    using Visibilities = std::vector<YJIViewControllerVisibility>;
+    const Visibilities cameOn = {YJIViewControllerVisibilityAppearing, YJIViewControllerVisibilityVisible};
+    const Visibilities wentOff = {YJIViewControllerVisibilityDisappearing, YJIViewControllerVisibilityHidden};
+    const Visibilities cameAndWent = {YJIViewControllerVisibilityAppearing, YJIViewControllerVisibilityVisible,
+                                      YJIViewControllerVisibilityDisappearing, YJIViewControllerVisibilityHidden};
 };
 
 TEST_F(YJIViewControllerTest, AnInitialFrameIsGivenToTheViewUnlessEmpty) {
@@ -110,10 +144,55 @@
     host.advance(1);
     EXPECT_EQ(controller->visibility(), YJIViewControllerVisibilityVisible);
     // Without animation the hidden state is reached within the call, so the host is not advanced
-    // again.
+    // again; the next test dismisses with animation.
     frame->top->dismissModalViewControllerAnimated(false);
     EXPECT_EQ(controller->visibility(), YJIViewControllerVisibilityHidden);
     EXPECT_FALSE(controller->lastChangeAnimated());
+}
+
+TEST_F(YJIViewControllerTest, AnAnimatedDismissalStaysDisappearingUntilItEnds) {
+    Ref<TestAppearanceController> controller = make<TestAppearanceController>();
+    frame->top->presentModalViewController_animated(controller.get(), false);
+    EXPECT_EQ(controller->states, cameOn);
+    EXPECT_FALSE(controller->lastChangeAnimated());
+    frame->top->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(controller->visibility(), YJIViewControllerVisibilityDisappearing);
+    EXPECT_TRUE(controller->lastChangeAnimated());
+    // The presenter keeps its modal controller for as long as the animation runs.
+    EXPECT_EQ(frame->top->modalViewController(), controller.get());
+    host.advance(1);
+    EXPECT_EQ(frame->top->modalViewController(), nullptr);
+    EXPECT_EQ(controller->states, cameAndWent);
+}
+
+TEST_F(YJIViewControllerTest, ADismissalThatCutsAPresentationShortSkipsNoState) {
+    Ref<TestAppearanceController> controller = make<TestAppearanceController>();
+    frame->top->presentModalViewController_animated(controller.get(), true);
+    // The host is not advanced in between, so the dismissal has to end the presentation itself.
+    frame->top->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(controller->states, cameAndWent);
+    // The abandoned animation must not report its end a second time.
+    host.advance(1);
+    EXPECT_EQ(controller->states, cameAndWent);
+}
+
+TEST_F(YJIViewControllerTest, AFullScreenControllerHidesItsPresenterAndAFormSheetDoesNot) {
+    Ref<TestAppearanceController> presenter = make<TestAppearanceController>();
+    frame->top->presentModalViewController_animated(presenter.get(), false);
+    for (UIModalPresentationStyle style : {UIModalPresentationFullScreen, UIModalPresentationFormSheet}) {
+        const bool covers = style == UIModalPresentationFullScreen;
+        Ref<UIViewController> presented = make<UIViewController>();
+        presented->setModalPresentationStyle(style);
+        presenter->states.clear();
+        presenter->presentModalViewController_animated(presented.get(), false);
+        EXPECT_EQ(presenter->states, covers ? wentOff : Visibilities());
+        presenter->states.clear();
+        // Sent to the presented controller, which passes it to its presenter.
+        presented->dismissModalViewControllerAnimated(false);
+        EXPECT_EQ(presenter->states, covers ? cameOn : Visibilities());
+        EXPECT_EQ(presenter->visibility(), YJIViewControllerVisibilityVisible);
+    }
+    frame->top->dismissModalViewControllerAnimated(false);
 }
 
 TEST_F(YJIViewControllerTest, AMovedControllerKnowsItsProspectiveParentFirst) {
@@ -137,16 +216,25 @@
     // Leaving runs in the opposite order: the null parent is announced first, then the child is
     // removed, after which both parents have to be null.
     child->willMoveToParentViewController(nullptr);
+    // The announcement alone leaves the child where it is.
+    EXPECT_EQ(child->prospectiveParentViewController(), nullptr);
+    EXPECT_EQ(child->confirmedParentViewController(), parent.get());
+    EXPECT_TRUE(parent->isChildViewController(child.get()));
     child->removeFromParentViewController();
     EXPECT_EQ(child->prospectiveParentViewController(), nullptr);
     EXPECT_EQ(child->confirmedParentViewController(), nullptr);
     EXPECT_FALSE(parent->isChildViewController(child.get()));
+    // The removal sends didMoveToParentViewController by itself, and once.
+    ASSERT_EQ(child->seen.size(), 2u);
+    EXPECT_EQ(child->seen[1], std::make_pair(static_cast<UIViewController*>(nullptr),
+                                             static_cast<UIViewController*>(parent.get())));
 }
 
 TEST_F(YJIViewControllerTest, ADismissedSheetPresentsItsFollowUpInANewSheet) {
     Ref<YJISheetNavigationController> sheet = make<YJISheetNavigationController>(make<UIViewController>().get());
     sheet->setModalPresentationStyle(UIModalPresentationFormSheet);
     frame->top->presentModalViewController_animated(sheet.get(), false);
+    EXPECT_EQ(frame->top->modalViewController(), sheet.get());
     Ref<UIViewController> next = make<UIViewController>();
     // The first flag is for the dismissal and the second for the new presentation. Both are false,
     // so the follow-up can be read from the root on the next line.
@@ -163,6 +251,21 @@
     EXPECT_EQ(frame->top->modalViewController(), nullptr) << "the follow-up has no follow-up of its own";
 }
 
+TEST_F(YJIViewControllerTest, AnAnimatedSheetPresentsItsFollowUpOnceItHasGone) {
+    Ref<YJISheetNavigationController> sheet = make<YJISheetNavigationController>(make<UIViewController>().get());
+    frame->top->presentModalViewController_animated(sheet.get(), false);
+    Ref<UIViewController> next = make<UIViewController>();
+    // Only the dismissal is animated, so the follow-up is there as soon as the sheet has gone.
+    sheet->dismissModalViewControllerAnimated_andPresentModalViewControllerInSheet_animated(true, next.get(), false);
+    EXPECT_EQ(frame->top->modalViewController(), sheet.get());
+    host.advance(1);
+    auto* followUp = cast<YJISheetNavigationController>(frame->top->modalViewController());
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_NE(followUp, sheet.get());
+    EXPECT_EQ(followUp->topViewController(), next.get());
+    frame->top->dismissModalViewControllerAnimated(false);
+}
+
 TEST_F(YJIViewControllerTest, ADismissedSheetSendsItsMessageOnlyToATargetThatAnswersIt) {
     Ref<TestFollowUpTarget> target = make<TestFollowUpTarget>();
     // The first selector is registered on the target and the second is not; the sheet has to go in
@@ -170,11 +273,26 @@
     for (SEL message : {SEL("sheetDidGo"), SEL("noSuchOperation")}) {
         Ref<YJISheetNavigationController> sheet = make<YJISheetNavigationController>(make<UIViewController>().get());
         frame->top->presentModalViewController_animated(sheet.get(), false);
+        EXPECT_EQ(frame->top->modalViewController(), sheet.get());
         sheet->dismissModalViewControllerAnimated_andSendMessage_toTarget_animated(false, message, target.get(), false);
         EXPECT_EQ(frame->top->modalViewController(), nullptr);
     }
     // The target is shared by both rounds, so 1 means the known message arrived once and the
     // unknown one was dropped.
+    EXPECT_EQ(target->received, 1);
+}
+
+TEST_F(YJIViewControllerTest, AnAnimatedSheetSendsItsMessageOnceItHasGone) {
+    Ref<TestFollowUpTarget> target = make<TestFollowUpTarget>();
+    Ref<YJISheetNavigationController> sheet = make<YJISheetNavigationController>(make<UIViewController>().get());
+    frame->top->presentModalViewController_animated(sheet.get(), false);
+    sheet->dismissModalViewControllerAnimated_andSendMessage_toTarget_animated(true, SEL("sheetDidGo"), target.get(),
+                                                                               false);
+    // The sheet is still leaving, so the target must not have heard of it yet.
+    EXPECT_EQ(frame->top->modalViewController(), sheet.get());
+    EXPECT_EQ(target->received, 0);
+    host.advance(1);
+    EXPECT_EQ(frame->top->modalViewController(), nullptr);
     EXPECT_EQ(target->received, 1);
 }
 
